The registry benchmarks write and read a binary value of one size only, 109792 bytes. A single size cannot tell us how much of the time is a fixed cost per call and how much grows with the data, so a slower result does not show where to look. We want write and read timings for a range of smaller values as well, from 64 bytes up to 32768 bytes, reported as separate results with their size in the name. The existing profile benchmarks must keep their names and their value size, so that their results stay comparable with earlier ones. A full run may take longer.

The write and read benchmarks both rest on `kProfileSize`, which is 109792. `profileBytes()` allocates exactly that many bytes, the read loop compares `read.value.size()` with the same constant, and both functions multiply the iteration count by it for `SetBytesProcessed`. The comment above the constant says as much: it is the size used by every benchmark here. No input to these functions can change the size, so there is one point on the curve for writing and one for reading.

One point is not enough to explain a result. The registry header says that every write is one transaction in an SQLite database, and that key operations go to the hive database each time. A call therefore probably has a cost that is paid whatever the value holds, plus a cost for copying and storing the bytes. If the time at 109792 bytes goes up, the present benchmarks cannot say which of the two parts has grown. Timings at small sizes show mostly the fixed part, and a series of sizes shows how the rest grows.

The obvious way is to register the two existing functions with size arguments. I decide against that because the library appends an argument to the benchmark name, so `BM_WriteProfileValue` would be reported with a size suffix. Anyone who compares results by name would then lose the match with older output. Instead I move the timed bodies into `timeWrites` and `timeReads`, which take the size as a parameter. `BM_WriteProfileValue` and `BM_ReadProfileValue` become thin calls with `kProfileSize`, and their registrations stay exactly as they are. Copying the bodies for the new sizes would also keep the names, but then two loops that should measure the same thing could drift apart.

The new benchmarks, `BM_WriteValueOfSize` and `BM_ReadValueOfSize`, take the size from `state.range(0)`. With a multiplier of 8 between 64 and 32768, the library runs them at 64, 512, 4096 and 32768 bytes. I stop below the profile size on purpose: the profile benchmarks already supply the point at 109792, and timing it twice would only lengthen the run. It also means that no value is larger than one these benchmarks already store, so I do not depend on how the registry treats bigger values.

`profileBytes` needs a size too. I give it a parameter that defaults to `kProfileSize`, so a call without an argument still returns the same 109792 bytes. The pattern depends only on the index, so a shorter value is simply the start of the profile-sized one. For example, `profileBytes(64)` gives 64 bytes beginning 0, 131, 6, because 2 * 131 is 262 and the cast keeps the low 8 bits.

The size has to reach three other places, or the results would be wrong. Take a read at 64 bytes. If the comparison still used `kProfileSize`, then 64 != 109792 would hold and the benchmark would report "read failed" for a perfectly good read. If `SetBytesProcessed` still used the constant, 1000 iterations would count as 109792000 bytes instead of 64000, and the throughput would be far too high. With `size` in both places, the 64-byte read passes its check and reports 64000 bytes. The write loop has the same throughput calculation and gets the same treatment. For the profile benchmarks `size` is 109792, so their checks and byte counts come out as they do now.

The write loop increments `bytes[0]` each round so that consecutive writes differ. That requires at least one byte, and the smallest size of 64 satisfies it. An empty value would index past the end of the vector, so I leave it out of the range rather than add a special case to a timed loop. Each call of the helpers still creates its own `TempRoot`, so a value written at one size is not present when the next size is timed.

I keep the units of the existing pairs: milliseconds for writes and microseconds for reads, both in real time. The new rows can then be read directly beside the profile rows. The comment on `kProfileSize` and the opening comment both describe a single size, so they need new wording.

The checks inside the loops are what guards this. Every write must return `RegStatus::Ok`, and every read must return exactly the number of bytes that were written for that size. A run should list four sizes for writing and four for reading, next to the two unchanged profile names. I set no threshold on the timings, since they depend on the machine and its disk.

@@ -1,4 +1,5 @@
-// Writing and reading a profile-sized binary value, as Apply and start-up do.
+// Writing and reading a profile-sized binary value, as Apply and start-up do, and smaller values
+// to tell the fixed cost of a call from the cost of its data.
 #include "platform/registry.h"
 
 #include "testing/temp_root.h"
@@ -9,24 +10,30 @@
 
 using namespace velkoran::platform;
 
-// Size of the binary value used by every benchmark here.
+// Size of the binary value in the benchmarks named after the profile.
 constexpr std::size_t kProfileSize = 109792;
+// Sizes for the benchmarks that vary the size: 64, 512, 4096 and 32768 bytes. The profile
+// benchmarks give the next point above these.
+constexpr int kSizeStep = 8;
+constexpr int64_t kSmallestSize = 64;
+constexpr int64_t kLargestSize = 32768;
 const std::u16string kKeyPath = u"software\\VelkoranGMMouse";
 
 // Fills the value with a fixed, varying byte pattern so every run writes the same data; the cast
 // keeps the low 8 bits.
-std::vector<uint8_t> profileBytes() {
-    std::vector<uint8_t> bytes(kProfileSize);
+std::vector<uint8_t> profileBytes(std::size_t size = kProfileSize) {
+    std::vector<uint8_t> bytes(size);
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<uint8_t>(i * 131 + (i >> 8));
     return bytes;
 }
 
-void BM_WriteProfileValue(benchmark::State& state) {
+// Times writes of a value of `size` bytes, which must be at least 1.
+void timeWrites(benchmark::State& state, std::size_t size) {
     velkoran::testing::TempRoot temp;
     Registry registry(temp.locations().stateRoot);
     auto key = registry.openKey(Hive::CurrentUser, kKeyPath, true);
-    auto bytes = profileBytes();
+    auto bytes = profileBytes(size);
     for (auto _ : state) {
         // Changing the first byte each round means every write stores content different from the
         // one before.
@@ -35,26 +42,53 @@
             state.SkipWithError("write failed");
     }
     // Reports throughput as bytes written per iteration times the iteration count.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kProfileSize));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+}
+
+void BM_WriteProfileValue(benchmark::State& state) {
+    timeWrites(state, kProfileSize);
 }
 BENCHMARK(BM_WriteProfileValue)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ReadProfileValue(benchmark::State& state) {
+void BM_WriteValueOfSize(benchmark::State& state) {
+    timeWrites(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_WriteValueOfSize)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestSize, kLargestSize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Times reads of a value of `size` bytes through a key that is already open.
+void timeReads(benchmark::State& state, std::size_t size) {
     velkoran::testing::TempRoot temp;
     Registry registry(temp.locations().stateRoot);
     auto key = registry.openKey(Hive::CurrentUser, kKeyPath, true);
     // The value is written once before timing, so the loop measures reads only.
-    key->writeBinary(u"VrokProfile1.PFX", profileBytes());
+    key->writeBinary(u"VrokProfile1.PFX", profileBytes(size));
     for (auto _ : state) {
         auto read = key->readBinary(u"VrokProfile1.PFX");
-        if (read.value.size() != kProfileSize)
+        if (read.value.size() != size)
             state.SkipWithError("read failed");
         // DoNotOptimize keeps the read result live so the read is not optimised away.
         benchmark::DoNotOptimize(read.value.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kProfileSize));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+}
+
+void BM_ReadProfileValue(benchmark::State& state) {
+    timeReads(state, kProfileSize);
 }
 BENCHMARK(BM_ReadProfileValue)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_ReadValueOfSize(benchmark::State& state) {
+    timeReads(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ReadValueOfSize)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestSize, kLargestSize)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // A program's first access: open the hive, open the key, read the value.
 void BM_OpenHiveAndReadProfileValue(benchmark::State& state) {
